The pruning tests claim more than they check. A comment says completed reports are pruned, but the completed report there is kept. Another says a size condition ignores reports the left side decided, but its single check would pass even if they were counted. The documented newest-first order across pending and completed reports, and the skipping of a report held for upload, are not pinned down directly. The failed-deletion test has one report, so it cannot show that pruning carries on. Please cover these cases, so that a regression in deciding which crash reports get deleted is caught.

The pruning code decides which crash reports are destroyed, so the tests around it should fail when the documented contract is broken. Reading them against that contract, I find several places where a comment promises a behaviour that the check beneath it does not establish, and a few promises with no direct check. All of this belongs to one job, which is to make the tests hold the pruning contract.

The clearest mismatch is the block introduced by "A size condition on the right does not count what the left rejected." It builds an `AND` whose left side always answers false and whose right side is a `DatabaseSizePruneCondition` with a limit of 0, then asks about one 1024-byte report. The answer is false whatever the right side does, because false `AND` anything is false. If the size condition were asked and added 1 KiB to its total, this check would still pass.

The loop just before that block already compares `rhs_calls`, so the short circuit itself is covered with counters. What is missing is the consequence that matters for the size total: a report decided on the left must not use up the budget of the reports that follow. Showing that needs a sequence of reports, because the total only reveals itself in a later answer.

For the left side I use `AgePruneCondition` instead of the `CountingCondition` used there now. A `CountingCondition` is built with one fixed result, while this sequence needs a left side that answers differently for different reports. The age condition does that through the creation time, and its two-argument constructor takes the current time, so the outcome does not depend on the real clock. With `now` at 1710082800 and 365 days, the cutoff is 1678492800, and a creation time of 1678492799 is one second too old.

Under `AND` with a size limit of 1, I ask about a recent 1024-byte report and then two old ones of the same size. The recent one is rejected on the left. The first old one brings the total to 1 KiB, which is not over the limit, so the answer is false; the second brings it to 2 and the answer is true. If the recent report were counted, the first old one would already reach 2 and be selected, and the second check would fail. The present check gives false in both worlds.

`OR` deserves the mirror image, because there the left side decides by answering true. An old report is selected by age without being counted, then the first recent report reaches 1 KiB and is kept, and the second reaches 2 and is selected. Counting the old report would make the first recent one go too. I keep the existing check with the limit of 0 after these sequences, since its own comment about the left side deciding first remains accurate.

The second mismatch is "Completed reports are pruned alike." The report that `SkipReportUpload` moves to completed is `middle`, and the test expects `middle` to remain, so no completed report is pruned there. The setup does prove something else. Newest first, the totals are 60, 120 and 180 MiB against the default limit of 128 MiB. If the completed report were left out, the total at `oldest` would be 120 MiB and nothing would be deleted. I reword the comment to say that and leave the check alone.

To show that a completed report really is deleted, and to pin the order of the questions, I need a condition that records what it is asked about and selects chosen reports. `CountingCondition` only counts calls and gives one answer to all of them. I add a small class that takes the UUIDs to select and keeps the asked UUIDs in order. It sits next to the database fixture, because only the database tests use it.

The order test adds four reports that are one to four days old, in the order three, one, four, two, and completes the first and third by age. Pending and completed reports therefore alternate when sorted by age. An implementation that asked about all pending reports and then all completed ones would ask second, fourth, first, third, and `ElementsAre` would reject that. Selecting the second and the third deletes one pending and one completed report, so the count must be 2 and the first and fourth must remain. The ages are a full day apart, so there are no ties, whose order the contract does not define.

For busy reports, the contract says that a report busy while listed is neither asked about nor deleted. I hold the lock through `GetReportForUploading` instead of writing a lock file by hand, because an upload in progress is the situation this rule exists for, and the returned object keeps the report locked for as long as it lives. The condition would select both reports, but only the idle one may be asked about, the count must be 1, and the dump of the uploading report must still exist. I check the dump by its path, because listings skip busy reports and would not include it.

After the upload object is destroyed, a second run must ask about that report and delete it. This separates skipping a report for now from losing sight of it altogether. Destroying the object without a recorded success counts as a failed upload attempt, which probably leaves the report pending. The check does not depend on that, since pruning covers both pending and completed reports.

The failure test has a similar blind spot. `LockingCondition` locks each report it is asked about, and the test has one report, so the expected count of 0 would also come from a loop that gives up at the first failure. I let the condition lock one named report while still selecting all of them, and add an older report that stays free. The locked report is the newest, so its failure comes first, and the older one must still be deleted afterwards.

That changes the expected count from 0 to 1, and the check becomes stricter. Counting the failure would give 2, and stopping at it would give 0, so 1 holds only when the failure is left out and the run continues. The checks on the log message and on the surviving dump stay as they are. That a failed deletion does not end the run follows from the contract, which says that every selected report is deleted; I rely on that here.

One leftover is `(void)old;` at the end of the test on reports older than a year. It exists only to silence an unused variable, although the variable names the very report that should disappear. I use it to check that the dump file under "pending" is gone, so that removing only the listing would be noticed. Beyond that, the only new name I bring in is the `ElementsAre` matcher, from the gmock library the tests already use, and `std::find` comes from `<algorithm>`, which is probably included already but is worth confirming.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::UnorderedElementsAre;
 using Report = CrashReportDatabase::Report;
@@ -127,7 +128,28 @@
     EXPECT_EQ(rhs_calls, test_case.rhs_calls);
   }
 
-  // A size condition on the right does not count what the left rejected.
+  // A size condition on the right does not count a report that the left side decided. The age
+  // cutoff is 1678492800, so |old_time| is one second too old.
+  const time_t now = 1710082800;
+  const time_t old_time = 1678492799;
+  // Under AND the recent report is rejected uncounted, so the first old one makes the total 1 KiB,
+  // which is not over the limit, and the second makes it 2.
+  BinaryPruneCondition old_and_large(
+      BinaryPruneCondition::AND,
+      std::make_unique<AgePruneCondition>(365, now),
+      std::make_unique<DatabaseSizePruneCondition>(1));
+  EXPECT_FALSE(old_and_large.ShouldPruneReport(ReportOf(1024, now)));
+  EXPECT_FALSE(old_and_large.ShouldPruneReport(ReportOf(1024, old_time)));
+  EXPECT_TRUE(old_and_large.ShouldPruneReport(ReportOf(1024, old_time)));
+  // Under OR the old report is selected uncounted, and the recent ones make 1 and 2 KiB.
+  BinaryPruneCondition old_or_large(
+      BinaryPruneCondition::OR,
+      std::make_unique<AgePruneCondition>(365, now),
+      std::make_unique<DatabaseSizePruneCondition>(1));
+  EXPECT_TRUE(old_or_large.ShouldPruneReport(ReportOf(1024, old_time)));
+  EXPECT_FALSE(old_or_large.ShouldPruneReport(ReportOf(1024, now)));
+  EXPECT_TRUE(old_or_large.ShouldPruneReport(ReportOf(1024, now)));
+
   int calls = 0;
   // A size limit of 0 would select any nonzero report, but the left side's false decides first.
   BinaryPruneCondition and_condition(
@@ -146,6 +168,24 @@
       std::make_unique<DatabaseSizePruneCondition>(0));
   EXPECT_DEATH(condition.ShouldPruneReport(Report()), "NOTREACHED hit");
 }
+
+// Selects the given reports and records every report it is asked about, in order.
+class SelectingCondition final : public PruneCondition {
+ public:
+  explicit SelectingCondition(const std::vector<UUID>& selected)
+      : selected_(selected) {}
+  bool ShouldPruneReport(const Report& report) override {
+    asked_.push_back(report.uuid);
+    return std::find(selected_.begin(), selected_.end(), report.uuid) !=
+           selected_.end();
+  }
+
+  const std::vector<UUID>& asked() const { return asked_; }
+
+ private:
+  const std::vector<UUID> selected_;
+  std::vector<UUID> asked_;
+};
 
 class PruneDatabaseTest : public testing::Test {
  protected:
@@ -178,7 +218,8 @@
   const UUID oldest = AddReportOfSize(db_.get(), 60 * kMiB, now - 3 * kDay);
   const UUID middle = AddReportOfSize(db_.get(), 60 * kMiB, now - 2 * kDay);
   const UUID newest = AddReportOfSize(db_.get(), 60 * kMiB, now - 1 * kDay);
-  // Completed reports are pruned alike.
+  // A completed report counts toward the limit like a pending one: without |middle| the total at
+  // |oldest| would be 120 MiB and nothing would go.
   ASSERT_EQ(db_->SkipReportUpload(middle), CrashReportDatabase::kNoError);
 
   EXPECT_EQ(PruneCrashReportDatabase(db_.get(),
@@ -212,30 +253,79 @@
                                      PruneCondition::GetDefault().get()),
             1u);
   EXPECT_THAT(RemainingReports(), UnorderedElementsAre(young));
-  (void)old;
-}
-
-// Takes the report's lock when asked about it, so its deletion fails.
+  EXPECT_FALSE(PathExists(
+      db_->DatabasePath().Append("pending").Append(old.ToString() + ".dmp")));
+}
+
+TEST_F(PruneDatabaseTest, AsksNewestFirstAcrossPendingAndCompleted) {
+  const time_t now = time(nullptr);
+  // Added out of age order, and alternating between the two states by age, so the reports of both
+  // states must be sorted together to be asked about in the expected order.
+  const UUID third = AddReportOfSize(db_.get(), 10, now - 3 * kDay);
+  const UUID first = AddReportOfSize(db_.get(), 10, now - 1 * kDay);
+  const UUID fourth = AddReportOfSize(db_.get(), 10, now - 4 * kDay);
+  const UUID second = AddReportOfSize(db_.get(), 10, now - 2 * kDay);
+  ASSERT_EQ(db_->SkipReportUpload(first), CrashReportDatabase::kNoError);
+  ASSERT_EQ(db_->SkipReportUpload(third), CrashReportDatabase::kNoError);
+
+  // One pending and one completed report are selected.
+  SelectingCondition condition({second, third});
+  EXPECT_EQ(PruneCrashReportDatabase(db_.get(), &condition), 2u);
+  EXPECT_THAT(condition.asked(), ElementsAre(first, second, third, fourth));
+  EXPECT_THAT(RemainingReports(), UnorderedElementsAre(first, fourth));
+}
+
+TEST_F(PruneDatabaseTest, ReportHeldForUploadIsSkippedUntilReleased) {
+  const time_t now = time(nullptr);
+  const UUID uploading = AddReportOfSize(db_.get(), 10, now - 2 * kDay);
+  const UUID idle = AddReportOfSize(db_.get(), 10, now - kDay);
+  // The report stays locked for as long as |upload| lives.
+  std::unique_ptr<const CrashReportDatabase::UploadReport> upload;
+  ASSERT_EQ(db_->GetReportForUploading(uploading, &upload),
+            CrashReportDatabase::kNoError);
+
+  SelectingCondition during({uploading, idle});
+  EXPECT_EQ(PruneCrashReportDatabase(db_.get(), &during), 1u);
+  EXPECT_THAT(during.asked(), ElementsAre(idle));
+  EXPECT_TRUE(PathExists(upload->file_path));
+
+  upload.reset();
+  SelectingCondition after({uploading, idle});
+  EXPECT_EQ(PruneCrashReportDatabase(db_.get(), &after), 1u);
+  EXPECT_THAT(after.asked(), ElementsAre(uploading));
+  EXPECT_TRUE(RemainingReports().empty());
+}
+
+// Selects every report, and takes the lock of one when asked about it, so that one's deletion fails.
 class LockingCondition final : public PruneCondition {
  public:
-  explicit LockingCondition(const base::FilePath& db) : db_(db) {}
+  LockingCondition(const base::FilePath& db, const UUID& locked)
+      : db_(db), locked_(locked) {}
   bool ShouldPruneReport(const Report& report) override {
-    // The lock is written under "pending", where this test's report lives.
-    WriteFileBytes(
-        db_.Append("pending").Append(report.uuid.ToString() + ".lock"), "");
+    // The lock is written under "pending", where this test's reports live.
+    if (report.uuid == locked_) {
+      WriteFileBytes(
+          db_.Append("pending").Append(report.uuid.ToString() + ".lock"), "");
+    }
     return true;
   }
 
  private:
   const base::FilePath db_;
+  const UUID locked_;
 };
 
 TEST_F(PruneDatabaseTest, FailedDeleteIsLoggedAndNotCounted) {
-  const UUID uuid = AddReportOfSize(db_.get(), 10, time(nullptr));
-  LockingCondition condition(db_->DatabasePath());
+  const time_t now = time(nullptr);
+  const UUID uuid = AddReportOfSize(db_.get(), 10, now);
+  const UUID older = AddReportOfSize(db_.get(), 10, now - kDay);
+  LockingCondition condition(db_->DatabasePath(), uuid);
   LogCapture log;
-  // The failed deletion is not counted, is logged, and leaves the dump in place.
-  EXPECT_EQ(PruneCrashReportDatabase(db_.get(), &condition), 0u);
+  // The failed deletion is not counted, is logged, and leaves the dump in place. It comes first,
+  // and the older report is still deleted after it.
+  EXPECT_EQ(PruneCrashReportDatabase(db_.get(), &condition), 1u);
+  EXPECT_FALSE(PathExists(
+      db_->DatabasePath().Append("pending").Append(older.ToString() + ".dmp")));
   EXPECT_THAT(log.Messages(),
               Contains(HasSubstr("Database Pruning: Failed to remove report " +
                         uuid.ToString())));
